The settings tests check a logger's stored interval and number of trend graph points only as plain 16-bit values. The monitor, however, reads both through `intervalInRange()` and `viewDataNumInRange()`, which hold them to 5 to 3600 seconds and 1 to 100 points, and no test here covers that. A wrong limit would go unnoticed and reach the running monitor. Please cover the two getters for an empty store, for values at and just past each limit, for stored numbers wider than 16 bits, and for a store of an earlier version. Reading must leave the stored value alone.

`MonitorPrefs` offers two ways to read the interval and the number of trend graph points. `interval()` and `viewDataNum()` return the stored 16 bits as they are, while `intervalInRange()` and `viewDataNumInRange()` take a value outside the limits as the nearest limit. The monitor reads through the second pair. The checks I start from use only the first pair: the defaults 60 and 20, the -1 that a stored 0xFFFF gives, and the 30 and 50 from the older store. The values the monitor actually works with are therefore not pinned down.

The gap matters because a mistake in a limit raises no error. If the lower limit of the interval became 0, or the two limits of the point count were swapped, the plain getters would still return what these tests expect. Only the monitor would behave differently, with readings that come too fast or a graph with the wrong number of points.

The natural home for the limits is the test that already plants bad values and checks the repaired result, next to the table for the list height. I follow its form, with a name, a stored value and a wanted value in each row. The getters in its first table are free of arguments and static, so plain function pointers suffice for them. The monitor getters belong to an object with its own section, so my table holds pointers to const member functions, called on one `MonitorPrefs`. Separate expectations for each value would also work, but they would repeat the planting and reading ten times.

The rows sit on the boundaries, because that is where a clamp goes wrong. For the interval, 5 and 3600 stay, 4 becomes 5 and 3601 becomes 3600. For the points, 1 and 100 stay, 0 becomes 1 and 101 becomes 100. I add a negative value to each, since a hand edit can leave one. None of the wanted results equals the defaults 60 or 20, so a getter that returned the default for a bad value would fail. I write the limits as numbers and not as `kIntervalLowest` and its siblings, because a test that uses the constants would follow an accidental change to them.

Each row also checks the plain getter and the raw entry. With 3601 stored, `interval()` must still give 3601 while `intervalInRange()` gives 3600, and the entry must still hold 3601. This pins down that the two getters differ on purpose and that reading repairs nothing in the store. It would catch someone attaching the repair to the key itself, which would change `interval()` for its other callers.

Width and limits also interact, and the order is visible in the result. The present check shows that a stored 0xFFFF reads as -1 through `interval()`. Because `intervalInRange()` works on that 16-bit value, the result is 5. If the limits were applied to the wide number 65535 first, it would be 3600. For the points I plant 65586, whose low 16 bits are 50, and expect 50 where limiting the wide number would give 100. Both checks belong with the 16-bit test, since they are about the narrowing and not about the limits themselves.

Two smaller checks cover the opposite case, where nothing may be altered. An empty store must give 60 and 20 through the limits as well, so that the defaults themselves are known to be acceptable. The older store's 30 seconds and 50 points must pass unchanged, because a tighter limit would silently alter the monitor of somebody who only updates the program. These checks stand beside the plain ones, so a failure shows whether the stored value or the repair is at fault.

Nothing in the program has to change for this. The header states the limits and the nearest-limit rule, and the body of the two repairs is probably a simple clamp, so the expectations follow from what is documented. The existing checks keep their values, and the new entries are planted in the store that belongs to the running test.

@@ -92,6 +92,9 @@
   const MonitorPrefs monitor(0x0012ABCD);
   EXPECT_EQ(monitor.interval(), 60);
   EXPECT_EQ(monitor.viewDataNum(), 20);
+  // Both defaults lie inside the limits the monitor reads through, so they pass unchanged.
+  EXPECT_EQ(monitor.intervalInRange(), 60);
+  EXPECT_EQ(monitor.viewDataNumInRange(), 20);
   EXPECT_EQ(monitor.graphOn(), 0);
   EXPECT_EQ(monitor.dataColour(), 0x000000u);
   EXPECT_EQ(monitor.backColour(), MonitorPrefs::kButtonFaceColour);
@@ -271,6 +274,12 @@
   EXPECT_EQ(AppPrefs::showDataIntvl(), 0x1170);
   // 0xFFFF is -1 in a signed 16-bit member, so a large value from outside can come back negative.
   EXPECT_EQ(MonitorPrefs(1).interval(), -1);
+  // The limits apply to the 16 bits and not to the wider stored number: -1 becomes the lowest
+  // interval, where 65535 itself would become the highest.
+  EXPECT_EQ(MonitorPrefs(1).intervalInRange(), 5);
+  // The low 16 bits of 65586 (0x10032) are 50, which is inside the limits and stays.
+  Plant(QStringLiteral("CurrentMonitor00000001/viewDataNum"), 65586);
+  EXPECT_EQ(MonitorPrefs(1).viewDataNumInRange(), 50);
 }
 
 TEST_F(SettingsTest, IntegerReadsTakeUnsignedWordsAndIgnoreText) {
@@ -478,6 +487,37 @@
     Plant(QStringLiteral("position/KokiListHeight"), c.stored);
     EXPECT_EQ(WindowPrefs::deviceListHeight(c.tabFrame), c.want) << c.name;
   }
+
+  // The monitor keeps its interval between 5 and 3600 seconds and its graph between 1 and 100
+  // points. A value outside becomes the nearest limit and not the default of a missing entry; the
+  // plain getter still gives it as stored.
+  const struct {
+    const char* name;
+    const char* entry;
+    qint32 stored;
+    qint16 (MonitorPrefs::*plain)() const;
+    qint16 (MonitorPrefs::*inRange)() const;
+    qint32 want;
+  } limits[] = {
+      {"interval -1 is 5", "Intvl", -1, &MonitorPrefs::interval, &MonitorPrefs::intervalInRange, 5},
+      {"interval 4 is 5", "Intvl", 4, &MonitorPrefs::interval, &MonitorPrefs::intervalInRange, 5},
+      {"interval 5 stays", "Intvl", 5, &MonitorPrefs::interval, &MonitorPrefs::intervalInRange, 5},
+      {"interval 3600 stays", "Intvl", 3600, &MonitorPrefs::interval, &MonitorPrefs::intervalInRange, 3600},
+      {"interval 3601 is 3600", "Intvl", 3601, &MonitorPrefs::interval, &MonitorPrefs::intervalInRange, 3600},
+      {"-1 points are 1", "viewDataNum", -1, &MonitorPrefs::viewDataNum, &MonitorPrefs::viewDataNumInRange, 1},
+      {"0 points are 1", "viewDataNum", 0, &MonitorPrefs::viewDataNum, &MonitorPrefs::viewDataNumInRange, 1},
+      {"1 point stays", "viewDataNum", 1, &MonitorPrefs::viewDataNum, &MonitorPrefs::viewDataNumInRange, 1},
+      {"100 points stay", "viewDataNum", 100, &MonitorPrefs::viewDataNum, &MonitorPrefs::viewDataNumInRange, 100},
+      {"101 points are 100", "viewDataNum", 101, &MonitorPrefs::viewDataNum, &MonitorPrefs::viewDataNumInRange, 100},
+  };
+  const MonitorPrefs monitor(0x0012ABCD);
+  for (const auto& c : limits) {
+    const QString key = QStringLiteral("CurrentMonitor0012ABCD/") + QString::fromLatin1(c.entry);
+    Plant(key, c.stored);
+    EXPECT_EQ((monitor.*c.inRange)(), c.want) << c.name;
+    EXPECT_EQ((monitor.*c.plain)(), c.stored) << c.name << ": the plain getter has no limits";
+    EXPECT_EQ(RawValue(key).toInt(), c.stored) << c.name << ": reading repairs nothing in the store";
+  }
 }
 
 // A store written by the program before its settings had types: every entry
@@ -525,6 +565,9 @@
   EXPECT_EQ(monitor.interval(), 30);
   EXPECT_EQ(monitor.viewDataNum(), 50);
   EXPECT_EQ(monitor.graphOn(), 1);
+  // Both stored values lie inside the monitor's limits, so an update does not alter them.
+  EXPECT_EQ(monitor.intervalInRange(), 30);
+  EXPECT_EQ(monitor.viewDataNumInRange(), 50);
   EXPECT_EQ(monitor.dataColour(), 0x0000FFu);
   EXPECT_EQ(monitor.backColour(), 0xE0E0E0u);
   EXPECT_EQ(monitor.graphBackColour(), 0x303030u);
